In tilt mode, steering follows only the primary pointer. On a touch screen, a player who holds accelerate with the first finger cannot steer with a second one: the truck keeps its last steering for as long as the first finger stays on the pedal. Another finger should be able to steer while the primary one is on a pedal or lifted, unless that other finger is on a pedal or an interactive widget. Lifting the steering finger should centre the steering even while a pedal is held, and so should lifting the last finger, wherever it was. Mouse steering should stay as it is.

The weakness is in tiltSteer. It takes input->pointer(), which is the mouse or the first finger down, and bases its whole answer on that one position. If that position is on accelerate or brake, the function returns tilt_ unchanged. The other entries of input->touches() play no part in steering, because the touch list is only asked whether it is empty.

That suits a desktop, where there is one mouse, but it does not suit a phone. The natural grip is one thumb on accelerate and the other thumb steering. If the accelerate thumb lands first it becomes the primary pointer, onPedal is true on every frame, and the steering thumb is ignored. The truck then drives on with whatever steering it had before, which is usually none.

Take a screen 1000 pixels wide with the default tiltRange and tiltDeadZone. The first finger holds accelerate and the second is down at x = 250, clear of everything. Today the result is the old tilt_, so 0 if nothing has steered yet. With the new selection, the second finger gives an offset of -0.5, which is 0.44 beyond the dead zone. Divided by the span of 0.74, that is about 0.59 to the left, the mirror image of the example in the comment at x = 750.

The selection therefore has to run over all the pointers that are down. fingersDown already returns them, and it counts the mouse as a finger only when there are no touches. I add the hovering mouse to that list under the condition used today: no touches, and a position other than zero. After that, one loop can treat the mouse and the fingers alike.

The primary pointer keeps its priority. If it is down and off the pedals it steers, whatever else is on the screen, so a single finger or a mouse in use steers from the same places as before. Only when it is on a pedal or up does the first other suitable finger take over. One consequence is that a primary finger sliding off accelerate onto open screen takes the steering back from the second finger. I accept that, because it is how the primary finger behaves today.

The other fingers need a stricter rule than the primary one. A player holding accelerate may tap some other button with the free hand, and today that tap does not touch the steering. If any second finger could steer, every such tap would jerk the truck towards the button. So a finger that is not the primary one is skipped when it lies on a placed element that has an enabled widget, is interactable and blocks hits. UiLayoutPass already exposes those fields through elements(), and tiltSteer is handed the layout anyway.

I considered applying the widget test to the primary pointer as well, which would be more uniform. It would also change mouse steering, since the mouse steers wherever it hovers, including over buttons. That is a different decision, so I leave it alone. One thing still has to be checked in the content: a widget that covers the whole screen in tilt mode would stop the second finger from steering, although the primary one would be unaffected.

Keeping the last value over a pedal serves a single pointer that has to move from steering to the pedal, and it must survive for that case. With two fingers it would become a trap. Suppose one finger holds accelerate while the other steers at 0.59 and then lifts. No pointer is left to steer and a pedal is still held, so a plain "keep while on a pedal" rule would leave the truck turning at 0.59 with nobody steering.

The touch list solves this without any new member, which matters because the class declaration stays as it is. touches() includes the fingers released in the current frame, with the position where they were released. If such a finger was allowed to steer where it lifted, tilt_ goes to 0. The frames after that simply keep the 0. Using the same maySteer test for released fingers means that tapping brake or another button with a spare finger does not centre steering that a finger sliding onto accelerate left behind.

A related case changes too. Suppose a lone finger steers at 0.59, slides onto accelerate and lifts there. A Pointer keeps the position where it was released, so today the position still counts as being on the pedal and the function goes on returning 0.59 with no finger on the screen. Under the new rule the last value is kept only while some pointer is actually on a pedal, either held down or as the hovering mouse. The lifted finger is neither, so the steering becomes 0. The mouse resting over a pedal still keeps its steering, as it does now.

The effect reaches the truck by the existing route: VehicleController combines activeInput with its other drivers, and the stronger steering request wins. A steering value stuck at 0.59 would therefore also override a gentler request from a gamepad, which is one more reason to make releases centre reliably.

Tests should inject two touches in tilt mode. The first holds accelerate and the second sits at a quarter of the width, and steer should be about -0.59 with throttle at 1. Lifting the second finger should then give steer 0 with throttle still 1. Further cases should cover a second finger on a button leaving the steering alone, a lone finger lifted from a pedal giving 0, and the mouse hovering over a pedal keeping its last steering.

@@ -4,7 +4,8 @@
  * the requests of those belonging to one engine. sample does its work on the first call in a
  * frame: it collects the pointers, lays out the UI when needed, reads the pedals, then steers by
  * buttons, tilt or wheel according to the mode. Later calls in that frame get the stored result,
- * so several trucks can ask without moving the wheel twice.
+ * so several trucks can ask without moving the wheel twice. In tilt mode one finger can hold a
+ * pedal while another steers.
  */
 #include "platform/vehicle/DriveCanvas.h"
 
@@ -26,6 +27,14 @@
 // Caps the time one sample may cover, so that at 400 degrees per second the wheel springs back at
 // most 40 degrees after a long pause.
 constexpr float kLongestFrame = 0.1f;
+
+// Whether the point lies on a widget that takes the pointer, such as a button of another panel.
+bool onWidget(const UiLayoutPass& placed, glm::vec2 at) {
+  const std::vector<PlacedElement>& all = placed.elements();
+  return std::any_of(all.begin(), all.end(), [&](const PlacedElement& e) {
+    return e.widget && e.interactable && e.blocksHits && e.contains(at);
+  });
+}
 
 void showIf(const Ref<SceneObject>& group, bool shown) {
   if (group && group->activeFlag() != shown) group->setActive(shown);
@@ -172,24 +181,47 @@
     steeringWheel->setLocalRotation(glm::angleAxis(glm::radians(-shownAngle_), glm::vec3(0, 0, 1)));
 }
 
+// The primary pointer (the mouse or the first finger) comes first and steers from anywhere but a
+// pedal. While it is on a pedal or up, the first other finger that is on neither a pedal nor a
+// widget steers, so one thumb can hold accelerate while the other steers.
 float DriveCanvas::tiltSteer(const UiLayoutPass& placed) {
   const Input* input = engine().findService<Input>();
   if (!input) return 0;
   const Pointer& p = input->pointer();
   const bool mouse = p.id == Input::kMousePointer && input->touches().empty();
-  const bool onPedal = [&] {
+  const auto onPedal = [&](glm::vec2 at) {
     for (const Ref<SceneObject>* c : {&accelerate, &brake})
       if (*c)
-        if (const PlacedElement* e = placed.find(**c); e && e->contains(p.position)) return true;
+        if (const PlacedElement* e = placed.find(**c); e && e->contains(at)) return true;
     return false;
-  }();
-  // Keeps the last steering while the pointer is over a pedal, since the pedal's place on the
-  // screen would otherwise steer.
-  if (onPedal) return tilt_;
+  };
+  // Only the primary pointer steers from a widget; another finger there is pressing a button.
+  const auto maySteer = [&](std::int64_t id, glm::vec2 at) {
+    return !onPedal(at) && (id == p.id || !onWidget(placed, at));
+  };
   // A finger steers while it is down; the mouse wherever it hovers, once it has moved.
-  if (!(p.down || (mouse && p.position != glm::vec2(0)))) return tilt_ = 0;
+  std::vector<Touch> pointers = fingersDown();
+  if (pointers.empty() && mouse && p.position != glm::vec2(0))
+    pointers.push_back({p.id, p.position});
+  const Touch* steering = nullptr;
+  for (const Touch& t : pointers)
+    if (maySteer(t.id, t.at) && (!steering || t.id == p.id)) steering = &t;
+  if (!steering) {
+    // Keeps the last steering while a pointer is over a pedal, since the pedal's place on the
+    // screen would otherwise steer.
+    const bool pedalHeld = std::any_of(pointers.begin(), pointers.end(),
+                                       [&](const Touch& t) { return onPedal(t.at); });
+    // A steering finger that lifts centres the steering, even with another one on a pedal. The
+    // touch list still holds it in the frame of its release.
+    const std::vector<Pointer>& touches = input->touches();
+    const bool letGo = std::any_of(touches.begin(), touches.end(), [&](const Pointer& t) {
+      return t.released && !t.down && maySteer(t.id, t.position);
+    });
+    if (!pedalHeld || letGo) tilt_ = 0;
+    return tilt_;
+  }
   const float half = engine().screen().width * 0.5f;
-  const float offset = half > 0 ? (p.position.x - half) / half : 0;
+  const float offset = half > 0 ? (steering->at.x - half) / half : 0;
   // With the defaults on a screen 1000 wide, x = 750 gives offset 0.5, beyond 0.44 and span 0.74,
   // so about 0.59 to the right.
   const float beyond = std::max(0.0f, std::abs(offset) - tiltDeadZone);
